In a pausing desktop film whose frame rate is not a whole number, such as 29.97, the picture jumps back one frame when a pause begins. The pause should hold the last frame that was still moving, so that the desktop simply stops.

When `m_pausing` is set and the time within the cycle has reached `kActive`, `Draw` replaces `number` with the frame it takes to be the last active one. It multiplies the end of the active second by `m_framesPerSecond`, truncates the product to `int` and subtracts 1. That is right only if the product is a whole number, because then the frame at that index falls exactly on the end and is already idle. If the product has a fraction, truncation alone already gives the last active frame, and the subtraction goes one frame too far.

At 29.97 frames per second, frame 29 has a time of about 0.968 and is active, while frame 30 has about 1.001 and is idle. The present expression turns 29.97 into 29 and then 28, so frame 30 shows frame 28 straight after frame 29. In the next cycle the end is at 4 seconds, the product is 119.88, and the result is 118 although frame 119 is still active. Rounding up before the subtraction gives 29 and 119. At 30 frames per second the product for the first cycle is exactly 30, so both ways give 29.

Dropping the subtraction would break whole rates, since frame 30 at 30 frames per second is already idle. Stepping back frame by frame until the time is active would also work, but it repeats the test for many frames on each idle call. The ceiling matches the strict end of the active part directly. I put the calculation in a small function next to `kActive` and `kCycle`, where its comment can explain the boundary, and adjust the comment in `Draw` accordingly.

For rates below one frame per second, the first cycle's product lies below 1, so truncation yields frame -1, whereas the ceiling yields frame 0. The rate is a `double`, so callers may pass fractional values, though most films probably use whole ones. A test should draw frames 29 and 30 in order at 29.97 with pausing on and expect identical pixels, and do the same at 30 to pin down the case that already works.

@@ -41,6 +41,15 @@
 
 /// Of a pausing desktop's every three seconds, the seconds in which something moves.
 constexpr double kActive = 1.0, kCycle = 3.0;
+
+// The last frame before the active part ends, in the cycle that holds the time t. A frame exactly
+// on the end is idle already, hence the 1 taken off; rounding up first keeps the last active frame
+// when the end falls between two frames, as it does at 29.97 frames per second.
+int LastActiveFrame(double t, double framesPerSecond)
+{
+    const double activeEnd = std::floor(t / kCycle) * kCycle + kActive;
+    return static_cast<int>(std::ceil(activeEnd * framesPerSecond)) - 1;
+}
 
 // The comment test comes first, so a comment line holding a keyword keeps the comment colour; a
 // whole line always takes one colour.
@@ -179,10 +188,10 @@
     double t = number / m_framesPerSecond;
     // In the idle part of each 3-second cycle the number is pinned to the last active frame. At 30
     // frames per second, frame 50 has t of about 1.67, which is idle; its cycle starts at 0, so
-    // number becomes (0 + 1) * 30 - 1 = 29.
+    // number becomes (0 + 1) * 30 - 1 = 29. At 29.97 it becomes 29 too, as 29.97 is rounded up.
     if (m_pausing && std::fmod(t, kCycle) >= kActive)
     {
-        number = static_cast<int>((std::floor(t / kCycle) * kCycle + kActive) * m_framesPerSecond) - 1;
+        number = LastActiveFrame(t, m_framesPerSecond);
         t = number / m_framesPerSecond;
     }
     // A repeated number leaves m_canvas as it is, so paused frames are identical bit for bit and
